In a short panel the bottom status line of an editor window always takes its full height, and the record viewer gets only what is left. When the panel is low enough, the viewer shows hardly any data or nothing at all. The status line should disappear while the panel cannot hold both it and a few usable data lines, and come back once there is room. This should also hold after the viewer is replaced or its line height changes. Taller panels, and windows without a viewer, should keep the layout they have now.

The layout of this window is decided in OnResize. It takes the contents rectangle, reserves uilineheight + 4 pixels at the bottom whenever status_ exists, and gives the rest to the viewer's control. The only protection is a std::max that stops view.Bottom from going above view.Top. So the status line is served first and the viewer takes whatever remains, however little that is.

That order is the wrong way round for a short panel. The records are the reason the window exists, and the status line only reports on them. A layer can hold up to three panels separated by splitters, so a low panel is an ordinary result of dragging a splitter and not an exotic case.

Some numbers make this concrete. Suppose uilineheight is 20, the viewer's lineheight is 24 and the viewer has one header line. In a contents area 100 pixels high, the present code reserves 24 pixels for the status line and leaves 76 for the viewer. That is three full rows: the header, a record caption and a single line of data. At a height of 20 pixels, view.Bottom equals view.Top, so the viewer has no height at all while the status line fills the whole area.

What I want is a minimum for the viewer, with the status line shown only when the area holds both. The minimum should follow from what the viewer actually draws, not from a fixed pixel count. TSpecViewer exposes headerlines, each record begins with a caption line, and the control exposes the measured lineheight of its cells. I therefore count the header lines, one caption and three data lines, and multiply by lineheight. Three data lines let the cursor's line appear with a neighbour on each side.

With the same numbers the minimum is five rows, or 120 pixels, and the status line needs 24 more. At 144 pixels the status line is shown and the viewer gets exactly 120. At 143 it is hidden and the viewer gets all 143 pixels, which is still five full rows. At 100 the viewer gets 100 pixels, so a second data line appears where there was one. At 20 the viewer has 20 pixels instead of none.

One alternative is to shrink the status line gradually. A strip lower than its text is unreadable and still takes space from the viewer, so showing it whole or not at all is the cleaner rule. Another is to call SetParts with fewer or narrower parts, but that addresses width and not height, and I would first have to check whether it keeps the texts already set. Show leaves the control and its parts in place, so whatever writes to the status line can keep writing while it is hidden.

I also consider a margin around the threshold, so that the line does not switch back and forth while a splitter is dragged across it. I leave it out. The contents rectangle is computed by the frame and does not depend on whether the status line is shown, so hiding the line cannot trigger its own return. A margin would also make the layout depend on the direction of the drag, which is harder to explain and to test.

Two cases deserve their own treatment. A window without a viewer has nothing to protect, so its minimum is 0 and its status line is laid out as it is today. A contents area without height gives no basis for a decision, and a panel may well pass through that state while it is being created or placed. In that case I keep the current visibility, which avoids hiding the line only to show it again a moment later.

The decision has to be repeated in more places than a plain resize. setviewer already calls OnResize after it installs the new viewer, and by then ctrl_->viewer() returns the new one, so a different number of header lines is taken into account there. No new call is needed. A comment should say that the OnResize call now also serves this purpose, because someone could otherwise take it for redundant.

A change of the editor font is different. The cell size follows the font, so lineheight can change while the panel keeps its size, and a resize does not necessarily follow. I considered comparing lineheight around the control's OnCommand, but a handled command may navigate away, and I would have to be sure that the window still exists afterwards. Idle is safer: it can compare status_->visible with the wanted state and run OnResize only when they differ. The cost is one rectangle query and a few integer operations per call. A derived window that overrides Idle probably calls this one, but that should be checked.

Both OnResize and Idle must use the same rule, otherwise Idle could request a new layout every time it runs. I put the rule in one file-local function that takes the rectangle, the control and the current visibility. The division of the rectangle becomes a second small function that keeps the present arithmetic, including both std::max limits. Since everything is local to this file, the class declaration stays as it is.

When the panel grows past the threshold, the status line returns and the viewer loses some height at that moment. The cursor could be on one of the rows that go away. That is the same event as a panel getting smaller today, and OnResize ends with the same v->SetBounds() call in both situations, so I rely on that call and add no scrolling of my own. It is worth trying by hand with the cursor on the last row.

Two comments also need attention. The one in OnCreate says that the OnResize call gives the status line and the control their real bounds, which is no longer the whole story if the line ends up hidden. The description at the top of the file should mention that the status line can give way. Within OnResize, the line's bounds are set only when it is shown, and they are set before Show, so it reappears in the right place.

A test should pin the boundary and not just the extremes. For a viewer with a known headerlines and the control's own lineheight, the status line should be visible at exactly the minimum plus uilineheight + 4, and hidden one pixel below, with the control then covering the whole contents area. Further cases are a return to the taller size, a replacement viewer with a different number of header lines, a changed lineheight followed by Idle, and a window without a viewer, whose status line stays visible at any height.

@@ -1,5 +1,6 @@
-// The editor-window base: the viewer's control and the bottom status line in the panel, the
-// history, Escape, the title and the queries the application makes of its panels.
+// The editor-window base: the viewer's control and the bottom status line in the panel (the line
+// gives way to the viewer in a short panel), the history, Escape, the title and the queries the
+// application makes of its panels.
 #include "editor/diskobjwnd_ui.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // help context all ask HasHistory.
 constexpr size_t kTitleMax = 511;
 
+// Data lines the viewer must be able to show before the status line may take room from it: the
+// cursor's line and a neighbour on each side.
+constexpr int32_t kViewMinLines = 3;
+
 int32_t viewerdevid(const std::unique_ptr<TSpecViewer>& v) {
   return v && v->dd.dev ? dev_getid(v->dd.dev) : 0;
 }
@@ -39,6 +44,38 @@
   if (text.empty()) return 0;
   if (int32_t(text.size()) <= max) return CStrLCopy(buffer, text.c_str(), max);
   return fitnameW(text.c_str(), int(text.size()), buffer, false, max);
+}
+
+// The height of the status line when it is shown; it is never shown lower to save room.
+int32_t statusheight() { return uilineheight + 4; }
+
+// The height the viewer keeps for itself: its header lines, one record caption and the data
+// lines, in the cell height of its control. 0 without a viewer, which has nothing to protect.
+int32_t viewerminheight(const TSpecViewerCtrl* ctrl) {
+  const TSpecViewer* v = ctrl ? ctrl->viewer() : nullptr;
+  if (!v) return 0;
+  const int32_t lines = std::max(v->headerlines, 0) + 1 + kViewMinLines;
+  return lines * ctrl->lineheight;
+}
+
+// Whether the status line is to be shown in the contents rectangle rc. shown is its present
+// state, which stays while the rectangle has no height: such a panel is not placed yet or is
+// collapsed, and says nothing about the room there will be.
+bool statusfits(const TRect& rc, const TSpecViewerCtrl* ctrl, bool shown) {
+  const int32_t height = rc.Bottom - rc.Top;
+  if (height <= 0) return shown;
+  const int32_t need = viewerminheight(ctrl);
+  return need == 0 || height >= need + statusheight();
+}
+
+// Divides the contents rectangle: statush pixels at the bottom for the status line, the rest for
+// the viewer. Neither part gets a negative height.
+void splitcontents(const TRect& rc, int32_t statush, TRect& view, TRect& status) {
+  view = rc;
+  view.Bottom = std::max(view.Top, rc.Bottom - statush);
+  status = rc;
+  status.Top = view.Bottom;
+  status.Bottom = std::max(view.Bottom, rc.Bottom);
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
   ctrl_ = std::make_unique<TSpecViewerCtrl>(this, rc, std::move(pending_));
   ctrl_->Create();
   SetTargetControl(ctrl_.get());
-  // The status line was made with an empty rectangle; this call gives it and the viewer control
-  // their real bounds.
+  // The status line was made with an empty rectangle; this call gives the viewer control its real
+  // bounds, and the status line too, unless the panel is too short for both and it is hidden.
   OnResize();
   return 0;
 }
@@ -123,6 +160,8 @@
     nv->curvalid = 0;
     nv->OnSize();
   }
+  // The new viewer may have another number of header lines, so the layout also decides anew
+  // whether the status line fits below it.
   OnResize();
   SetTargetControl(ctrl_.get());
   return old;
@@ -132,10 +171,16 @@
   TFrame::OnResize();
   TRect rc;
   GetContentsTRect(rc);
-  const int32_t statush = status_ ? uilineheight + 4 : 0;
-  TRect view = rc;
-  view.Bottom = std::max(view.Top, rc.Bottom - statush);
-  if (status_) status_->UISetBoundRect(rc.Left, view.Bottom, rc.Right, std::max(view.Bottom, rc.Bottom));
+  const bool showstatus = status_ && statusfits(rc, ctrl_.get(), status_->visible);
+  TRect view, bottom;
+  splitcontents(rc, showstatus ? statusheight() : 0, view, bottom);
+  if (status_) {
+    // Placed before it is shown, so that it does not reappear at its old bounds. A hidden line
+    // keeps its control and its parts, and their texts can still be set.
+    if (showstatus)
+      status_->UISetBoundRect(bottom.Left, bottom.Top, bottom.Right, bottom.Bottom);
+    if (status_->visible != showstatus) status_->Show(showstatus);
+  }
   if (ctrl_) {
     ctrl_->UISetBoundRect(view.Left, view.Top, view.Right, view.Bottom);
     ctrl_->UpdateClientRect();
@@ -219,6 +264,13 @@
 bool TDiskObjectWindow::vValid(int32_t, intptr_t) { return true; }
 
 bool TDiskObjectWindow::Idle() {
+  // The viewer's line height follows the editor font, which can change while the panel keeps its
+  // size. The layout is repeated only when the status line has to appear or disappear.
+  if (status_) {
+    TRect rc;
+    GetContentsTRect(rc);
+    if (status_->visible != statusfits(rc, ctrl_.get(), status_->visible)) OnResize();
+  }
   TSpecViewer* v = viewer();
   return v && v->Idle();
 }
